The updater reports a failure by raising an alert immediately, even when no document window is open. That alert is meant to sit over the front window, and an installation closes the windows, so a failure can come when there is nothing to show it over. Keep such a failure until a document window is open, then show it. If several are waiting, show them together in one alert, in the order they came and separated by a blank line, with a repeated text appearing once. A failure reported while a document window is open must still appear at once and unchanged.

The `showError` callback in `install` forwards its text straight to `app.showFailure` under the software update title. It never asks whether a document window exists. `showFailure` is declared as an alert over the front window, and `front()` gives no model when no document window is open. The callback therefore relies on a condition that it neither checks nor waits for.

The updater is the part of the program most likely to meet that gap. An installation asks the application to close every window, and only then can the start of the new copy fail. The windows do come back through `reopenWindows`, but the application can also hold restored windows back while nobody is signed in. A failure reported in between has no window to belong to, and what `showFailure` does then is probably either a stray alert or nothing useful. In both cases the person may miss why the update did not happen.

This function already treats the update window more carefully. The comment above its connections says that either condition may be met last, the request or the front window, and so `Updater::changed` and `KestrovaMacApp::frontChanged` run the same test. Failures deserve the same patience. I can't reuse that handler, though, because it compares two counters and a failure carries a text that has to be kept. I want a small holder for the texts, with one function that reports a failure and one that shows whatever is waiting.

The holder, `WaitingFailures`, belongs in an unnamed namespace in this file, because nothing outside the wiring needs it. Changing `showFailure` itself would affect its other callers, who may want the alert immediately, and the updater has no business knowing about document windows. The callback and the signal connection both need the holder after `install` returns, so a `shared_ptr` captured by both lambdas gives it the right lifetime. It keeps a reference to the application object, which the comment at the top of the file already requires to outlive the callbacks.

`report` stores the text and then calls `show`, and `show` returns early when nothing waits or `front()` is null. With a window open, a report of "A" calls `showFailure` with "A" today. Under the new code the list holds just "A", joining a single entry gives "A" again, and the same call happens before `report` returns. An empty text behaves the same way, because `show` tests whether the list is empty and not whether the text is.

With no window open, take reports of "A", "B" and "A" again. Today that makes three immediate calls to `showFailure`. With the holder none is made at first, because the list becomes "A", "B" and the repeat is dropped. When a window comes to the front, one call carries "A", a blank line and "B". I prefer one alert to several because `showFailure` does not hold up the run, so separate alerts would probably pile up on top of each other. Dropping the repeat loses no information, since the text is identical.

The timing of `frontChanged` needs care. The signal may be emitted while the new window is still being set up, and an alert raised at that moment could miss its parent. A queued connection lets the opening finish first, so `show` runs from the event loop. When several windows are restored in a row, the alert then goes over the one in front at the end. The window may also have closed again by then, but `show` checks `front()` itself, so the texts simply stay until the next signal.

There is also a reentrancy question, because raising an alert can change activation and lead to further signals. `show` therefore takes the joined text and clears the list before it calls `showFailure`, so a nested or later call finds nothing to repeat. The texts live in memory only: if the run ends before any document window opens, they go with it. I accept that, because an old failure brought up in a later run would describe a situation that has passed.

A test should pin down that a report with a document window open reaches the alert synchronously with its text unchanged. It should also check that reports without a window raise no alert until one opens and the event loop has run, and that a single alert then holds the distinct texts in order. A further change of the front window should raise no second alert. The title keeps its current literal and still goes through `L`, so the word table needs no new entry. The comment at the top of the file should mention the waiting failures beside the update window requests.

@@ -2,7 +2,8 @@
  * Fills in the updater's settings and the callbacks through which it closes windows, starts a
  * program, ends the run or reports an error, then connects its signals. The callbacks hold a
  * reference to the application object, which must therefore outlive their use. Requests for the
- * update window pass through one handler that weighs two counters.
+ * update window pass through one handler that weighs two counters. Failures reported while no
+ * document window is open are kept and shown together once one is.
  */
 #include "App/UpdaterWiring.h"
 
@@ -16,8 +17,44 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 namespace UpdaterWiring {
+
+namespace {
+
+// The updater's failures on their way to the person. The alert belongs over a document window, and
+// an installation closes those, so a text that finds none open waits here until one is.
+class WaitingFailures {
+public:
+  explicit WaitingFailures(KestrovaMacApp& app) : app_(app) {}
+
+  // Shows the failure at once when a document window is open, else keeps it; a text that already
+  // waits is not kept twice.
+  void report(const QString& text) {
+    if (!texts_.contains(text)) texts_.append(text);
+    show();
+  }
+
+  // Shows what waits in one alert, in the order it was reported; without a document window it
+  // goes on waiting.
+  void show() {
+    if (texts_.isEmpty() || !app_.front()) return;
+    // Emptied before the alert opens, so that a signal raised by it finds nothing to show again.
+    const QString text = texts_.join(QStringLiteral("\n\n"));
+    texts_.clear();
+    app_.showFailure(L(QStringLiteral("소프트웨어 업데이트")), text);
+  }
+
+private:
+  KestrovaMacApp& app_;
+  QStringList texts_;
+};
+
+} // namespace
 
 void install(KestrovaMacApp& app, AccountState& account, const LaunchSwitches& switches) {
   Updater::Config config;
@@ -51,7 +88,9 @@
     }
   };
   updater.app.exit = [](int code) { QCoreApplication::exit(code); };
-  updater.app.showError = [&app](const QString& text) { app.showFailure(L(QStringLiteral("소프트웨어 업데이트")), text); };
+  // Shared by the callback and the connection below, which both outlive this function.
+  const auto failures = std::make_shared<WaitingFailures>(app);
+  updater.app.showError = [failures](const QString& text) { failures->report(text); };
 
   app.dialogs.update = [&app]() -> QWidget* {
     return new UpdateView(Updater::shared(), [&app] {
@@ -72,6 +111,10 @@
   // same test.
   QObject::connect(&updater, &Updater::changed, &app, honour);
   QObject::connect(&app, &KestrovaMacApp::frontChanged, &app, honour);
+  // Queued, because the signal may come while the window is still opening: the alert is raised
+  // from the event loop, over the window that is in front by then.
+  QObject::connect(&app, &KestrovaMacApp::frontChanged, &app, [failures] { failures->show(); },
+                   Qt::QueuedConnection);
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &updater, [] { Updater::shared().quitting(); });
   updater.attach(account);
 }
